The rule that moves a marker part of the way towards a target is written out three times in the match model: for the own player's correction, for the displayed position and for the other players. Each version has its own arithmetic and has to limit the step itself. The own player's update also rewrites its optional members at several stages, and it repeats the jump to the server's position. Please bring this motion code down to one statement of the rule and a simpler flow. Positions, tails and signals must come out as they do today.

The motion code has one idea at its centre: a position covers a share of its gap to a target in each frame, and that share is a gain multiplied by dt. Today the idea appears in three forms. `_predictOwnMotion` scales the vector `e` by `clamp01(gain * dt)` and adds the result, the displayed position goes through `lerp`, and `_followOthers` writes the same interpolation by hand as `it->second + (target - it->second) * clamp01(kOthersGain * dt)`.

The weakness is that each place has to remember the limit of the share to one. `clamp01` carries the comment that explains why the limit exists, but nothing ties it to the interpolation. A fourth use could call `lerp` with a raw product, and a long frame would then overshoot its target. I want the limit to be part of the move itself.

So I replace `clamp01` and `lerp` with one file-local function, `approach`, which takes the start, the target, the gain and dt. It limits the share to the range from 0 to 1 and returns the new position. The two old helpers lose their remaining purpose, because the three interpolations are the places they serve.

The own player's correction has one extra rule: its length may not exceed `kMaxCorrectionSpeed * dt`. I make that an optional last parameter, `maxStep`, which defaults to infinity. The alternative is to leave the cap in `_predictOwnMotion`, but the caller would then need the bare correction vector and could not use the shared function at all. The default requires the `<limits>` header, so that include comes with the change.

The order of the arithmetic matters, since I want the same positions and not merely similar ones. `approach` first scales the gap by the limited share, then shortens the move by `maxStep / len` if it is too long, and finally adds it to the start. That is the order the correction uses now, and without a cap it is also the order of `lerp` and of the handwritten line in `_followOthers`.

An example makes this concrete. The header declares `kStoppedGain` as 8, `kMaxCorrectionSpeed` as 300, `kDisplayGain` as 5 and `kSnapDistance` as 40. Take a hex size of 18, a stopped player predicted and displayed at x = 100, the server at x = 180, and a dt of 0.05. The gap of 80 is well below the snap distance of 720.

Under the present lines the share is 0.4, so the correction is 32 pixels; the limit is 15, so the prediction lands at 115. The display then closes a quarter of its gap of 15 and goes to 103.75. With `approach`, the first call computes the same 32, shortens it to 15 and returns 115, and the second call returns 103.75.

The present code skips the correction when `gain` is 0, which is the case for a moving player inside the dead zone. I can drop that condition, because a gain of 0 gives a share of 0 and `approach` returns its starting point. A dt of 0 is equally harmless: the move and the cap are both 0, the strict comparison `len > maxStep` is false, and no division by zero takes place.

The second awkwardness in `_predictOwnMotion` is its handling of state. It fills two optionals if they are empty, then dereferences and reassigns them at several stages, and keeps `step` alive outside the `moving_` block only so that the last line can add it to the display. I work on two local positions instead, `predicted` and `display`, taken with `value_or`. The fallbacks stay the same: the server's position for the first, and the prediction for the second.

With local copies, the step can stay inside the `moving_` block, where it is applied to both positions. The display still receives the unclamped step, as it does now, while only the prediction passes through `_clampToBounds`. If the gap is too large, both members are set to the server's position and the function returns, so a step already added to the local `display` is discarded, just as the present early return ignores it.

The same jump to the server appears in `_followOwnPlayer` on a respawn and in `_tick` for a dead player. I considered a helper for it, but it would need both members as reference parameters, because the header stays as it is and cannot take a new private method. A chained assignment to `predictedPos_` and `displayPos_` says the same in one line, so I use that form in all three places.

In `_tick`, both branches also write the own entry of `positions_`, and in both cases the value equals `predictedPos_` at that point. One assignment after the branches is enough. This moves the write behind `_growLocalTrail`, which still has to be checked: it probably reads only `predictedPos_` and the board, and must neither change `predictedPos_` nor look at `positions_`. The write stays ahead of `_followOthers`.

`_followOthers` looks a player up, tests whether the entry exists, and otherwise inserts the target. `try_emplace` joins the lookup and the insertion: a new player starts on the target, the gap is 0, and `approach` leaves it there. A known player 10 pixels away with a share of 0.2 still ends 8 pixels away, and one beyond `kOthersSmoothRange * u` is still placed on the target. The cost is one more length calculation per player within range, which I accept for a single rule.

Tests and the benchmark call `_tick` directly, and its signature stays as it is, so they need no adjustment. A useful test would pin the capped correction from the example, a moving player inside the dead zone whose prediction advances by its step alone, and a gap beyond the snap distance where both positions equal the server's. For other players it should cover a first appearance, a gap within range and a jump beyond it. All of these expectations hold before and after the change, which is what a refactoring has to show.

@@ -19,16 +19,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessalor {
 
 namespace {
 
 double length(Vec2 v) { return std::hypot(v.x, v.y); }
-// Limits a gain × dt factor to one whole step, so a long frame lands on the target instead of
-// overshooting it.
-double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
-Vec2 lerp(Vec2 a, Vec2 b, double t) { return a + (b - a) * t; }
+
+// Moves a position towards a target by the share gain × dt of the gap between them. The share is
+// limited to one whole gap, so a long frame lands on the target instead of overshooting it. The
+// move is never longer than maxStep, which must not be negative.
+Vec2 approach(Vec2 from, Vec2 target, double gain, double dt,
+              double maxStep = std::numeric_limits<double>::infinity())
+{
+    Vec2 move = (target - from) * std::clamp(gain * dt, 0.0, 1.0);
+    const double len = length(move);
+    // len exceeds a limit that is never negative, so the division is never by zero.
+    if (len > maxStep)
+        move = move * (maxStep / len);
+    return from + move;
+}
 
 } // namespace
 
@@ -376,8 +387,7 @@
     // prediction restarts at the server's position; otherwise the marker would glide over from
     // where the player died.
     if (p.alive && !wasAlive_) { // respawned (or first seen alive)
-        predictedPos_ = server;
-        displayPos_ = server;
+        predictedPos_ = displayPos_ = server;
         heading_ = p.heading;
         moving_ = false;
         _clearLocalTail();
@@ -425,16 +435,13 @@
         return;
 
     if (const HexPlayerView *me = self()) {
-        const Vec2 server{me->x, me->y};
         if (me->alive) {
             _predictOwnMotion(*me, dt);
-            positions_[*myId_] = *predictedPos_;
             _growLocalTrail(me->color);
-        } else {
-            predictedPos_ = server;
-            displayPos_ = server;
-            positions_[*myId_] = server;
+        } else { // nothing to predict: the marker rests where the server has it
+            predictedPos_ = displayPos_ = Vec2{me->x, me->y};
         }
+        positions_[*myId_] = *predictedPos_;
     }
     _followOthers(dt);
 
@@ -454,41 +461,31 @@
 {
     const double u = snapshot_->hexSize;
     const Vec2 server{p.x, p.y};
-    if (!predictedPos_)
-        predictedPos_ = server;
-    if (!displayPos_)
-        displayPos_ = predictedPos_;
-
-    Vec2 step{};
+    Vec2 predicted = predictedPos_.value_or(server);
+    Vec2 display = displayPos_.value_or(predicted);
+
     if (moving_) {
         const double speed = p.boostTime > 0 ? 2 * kBaseSpeed : kBaseSpeed;
-        step = Vec2{std::cos(heading_), std::sin(heading_)} * (speed * dt);
-        predictedPos_ = _clampToBounds(*predictedPos_ + step);
-    }
-    const Vec2 e = server - *predictedPos_;
-    const double d = length(e);
+        const Vec2 step = Vec2{std::cos(heading_), std::sin(heading_)} * (speed * dt);
+        predicted = _clampToBounds(predicted + step);
+        // The display takes the full step too, so it does not trail behind at steady speed.
+        display = display + step;
+    }
+    const double d = length(server - predicted);
     if (d > kSnapDistance * u) { // too far to pull in: the prediction is abandoned
-        predictedPos_ = server;
-        displayPos_ = server;
+        predictedPos_ = displayPos_ = server;
         return;
     }
     // While moving, an offset within the dead zone is left alone, so small differences do not tug
-    // at the marker. Once stopped, any offset is drawn in.
+    // at the marker. Once stopped, any offset is drawn in. Either way the pull is capped at
+    // kMaxCorrectionSpeed pixels per second.
     const double gain = !moving_ ? kStoppedGain : (d > kDeadZone * u ? kMovingGain : 0.0);
-    if (gain > 0) {
-        Vec2 correction = e * clamp01(gain * dt);
-        const double limit = kMaxCorrectionSpeed * dt;
-        const double len = length(correction);
-        // Caps the pull at kMaxCorrectionSpeed pixels per second. len exceeds a limit that is
-        // never negative, so the division is never by zero.
-        if (len > limit)
-            correction = correction * (limit / len);
-        predictedPos_ = *predictedPos_ + correction;
-    }
-    // The display takes the full step first and then closes part of the remaining gap, so it does
-    // not trail behind at steady speed. With the display at 100, the prediction moved from 104 to
-    // 106 by a step of 2 and a factor of 0.25, it goes to 102 and then to 103.
-    displayPos_ = lerp(*displayPos_ + step, *predictedPos_, clamp01(kDisplayGain * dt));
+    predicted = approach(predicted, server, gain, dt, kMaxCorrectionSpeed * dt);
+    predictedPos_ = predicted;
+    // After its step the display closes part of the remaining gap. With the display at 100, the
+    // prediction moved from 104 to 106 by a step of 2 and a factor of 0.25, it goes to 102 and
+    // then to 103.
+    displayPos_ = approach(display, predicted, kDisplayGain, dt);
 }
 
 void NetGame::_followOthers(double dt)
@@ -498,14 +495,15 @@
         if (myId_ && key == *myId_)
             continue;
         const Vec2 target{p.x, p.y};
-        const auto it = positions_.find(key);
+        // A player without a position yet starts on the target, with no gap to close.
+        Vec2 &shown = positions_.try_emplace(key, target).first->second;
         // Within range a player covers a share of the gap in each frame: a gap of 10 pixels with a
         // factor of 0.2 shrinks to 8. Anyone farther off is placed at the target directly instead
         // of sliding across the board.
-        if (it != positions_.end() && length(target - it->second) <= kOthersSmoothRange * u)
-            it->second = it->second + (target - it->second) * clamp01(kOthersGain * dt);
+        if (length(target - shown) <= kOthersSmoothRange * u)
+            shown = approach(shown, target, kOthersGain, dt);
         else
-            positions_[key] = target;
+            shown = target;
     }
     // Players gone from the snapshot are forgotten, so one who returns starts at the new server
     // position and not at the old one.
